Make the code that builds the in-game display easier to follow and safer to extend. Today `BuildHud` assembles the spawn cards, plus buttons, feedback banner, red vignette and boss alert in one long body. `BuildTopArea` also fills `hud.waveStrip` as a side effect that its return value does not reveal. Each of those parts, along with the wave strip and the tower-hit effect, should have its own builder that hands back what it made, and the `InGameHud` fields should be filled in one place. The resulting objects, their names, their order and the returned pointers must stay the same.

`BuildHud` does two jobs at once. It decides what the display consists of, and it spells out how each part is made, down to the alpha of the feedback banner and the raycast flag of the red vignette. To learn which parts exist and in what order they are created, I have to read through all the component setup. To change one part, I have to work in a body where every other part's pointers are in scope.

`BuildTopArea` has a more specific problem. It returns an `InGamePanelTopArea*`, but it also takes the whole `InGameHud&` and writes `hud.waveStrip` near its end. The comment above it has to warn about this, because neither the name nor the return type reveals it. In `BuildHud` the call reads as if only `hud.topArea` is set, so anyone looking for the place that fills `waveStrip` has to open the helper.

The side effect is also unnecessary. The same function stores the strip in `top->waveInfoProgressController`, which is a public field of the top area. The caller can therefore read the strip from the object it gets back, and `BuildTopArea` no longer needs to know about `InGameHud` at all.

The code already contains the pattern I want. `BuildCard` takes a parent and the data it needs, and returns the `PlayerCardController*`, which the caller then stores. I apply that rule to the other parts: a builder receives its parent transform and its inputs, and returns the component it made. `BuildHud` is then the one function that writes the `InGameHud` fields. The alternative is to pass `InGameHud&` to every new helper, which would move fewer names around, but it would repeat the weakness of `BuildTopArea` five more times.

For the top bar I extract two pieces. `BuildWaveStrip` creates the strip with its two child transforms and its five node recipes. `BuildHitEffect` creates the zero-scaled effect object and returns its `SkeletonGraphicAnimationController`; I place it directly after the function that supplies its clip data. The end marker stays inline, because it is one image plus two sprites stored on the top area itself, so a builder for it would have to write back into its argument instead of returning one result.

For the rest of the display I add `BuildSpawnCards`, `BuildPlusButton`, `BuildFeedback`, `BuildRedEffect` and `BuildBossAlert`. The loop over pairs of plus button name and type becomes two calls, which state the same two combinations without a structured binding over a temporary list. `BuildBossAlert` takes the `RedEffectUIController*` as a parameter. The dependency that today exists only as an assignment in the body and a comment about build order is then part of the signature, and the alert cannot be built without passing a vignette pointer.

Creation order is the part that must not drift. `GameObject::Create` puts each new object under its parent, and sibling order decides what is drawn over what, so a reordered call could change which widget an `InputBlocker` covers. Under `InGamePanel` the order is TopArea, SettingsButton, SkillTargetPosition, SkillArea, SpawnCards, ShopPlusButton, SkipTicketPlusButton and FeedBackArea. RedEffect and BossAlertPanel follow `InGamePanel` under the display's root. The new calls come in exactly that sequence, and inside each builder the components are added in the same order as now.

The parent passed to each builder matters just as much. The cards, the plus buttons and the banner hang from `panelTransform`, so the panel's canvas group covers them. The vignette and the alert hang from `parent`, outside that group. Since every builder takes the parent explicitly, `BuildHud` now shows this difference in its calls, and I keep a short comment there that explains it.

As an example, take a span holding two card types, A and B. The present code makes one preview skeleton before the loop, then appends the card for A and the card for B to `hud.cards`, so `hud.cards[0]` belongs to A and `hud.cards[1]` to B. With the new code `BuildSpawnCards` also makes one preview skeleton, appends to a local vector in the same order and returns it, and `hud.cards` receives those two pointers. Sharing the preview is worth keeping, because each call to `PreviewSkeleton` copies the skeleton and walks the card table.

An empty span is a real input, since some tests build the display without any cards. Today the SpawnCards object is still created and `hud.cards` stays empty. The new builder creates the same object before its loop, the loop does nothing, and the returned vector is empty. Assigning it over the empty vector of a fresh `InGameHud` gives the same result.

The wave strip is the field whose route changes most, and a test of the strip takes it straight from the returned struct. At present `hud.waveStrip` and `top->waveInfoProgressController` are both assigned from the local `strip`. In the new code the top area stores the result of `BuildWaveStrip`, and `BuildHud` copies that field into `hud.waveStrip` immediately after `BuildTopArea` returns. Both again hold the same pointer, and the copy happens before any other part is created.

The timing of component callbacks should not change either. `BuildHud` still runs inside the `engine::Instantiate` callback, and the components wake when a prefab build ends, so splitting the work across functions does not let any of them wake half-wired. The builders return raw pointers to objects that the scene owns, just as the code does today, so ownership is unaffected.

Two smaller things have to follow. The description at the top of the file mentions helpers only for the top bar and the cards, so I reword it to cover the other parts and to say that `BuildHud` notes the results. `BuildSpawnCards` names `std::vector` in this file, so I include `<vector>` directly instead of relying on the display's header to bring it in.

The public signatures stay as they are, so callers need no change. A test worth having would check that `hud.waveStrip` equals `hud.topArea->waveInfoProgressController`, that `hud.plusButtons` holds the shop button before the skip-ticket button, and that `hud.bossAlert->_redEffectUIController` is `hud.redEffect`. It could also compare the names of the panel's children with the sequence above, since that order is what a later rearrangement of the calls would most easily break.

@@ -2,14 +2,15 @@
  * Builds the level screen's display and its panels in code, as two separate object trees. Each
  * public builder hands engine::Instantiate a callback that creates the nodes, adds the components
  * and points their fields at one another, while raw pointers to the parts that level code needs
- * are noted in the returned struct. The helpers for the top bar and the cards run inside that
- * callback, whereas WaveNode returns a recipe that the wave strip holds for its own nodes. The
- * code here only wires things together, so the caller still has to call Initialize on the
- * components afterwards.
+ * are noted in the returned struct. The helpers for the parts of the display run inside that
+ * callback and return what they built, and BuildHud notes it in the struct. WaveNode instead
+ * returns a recipe that the wave strip holds for its own nodes. The code here only wires things
+ * together, so the caller still has to call Initialize on the components afterwards.
  */
 #include "game/ui/InGameHud.h"
 
 #include <string>
+#include <vector>
 
 #include "base/EnumNames.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -57,6 +58,17 @@
     return data;
 }
 
+// The object that plays the tower-hit effect in the top bar.
+SkeletonGraphicAnimationController* BuildHitEffect(Transform* parent) {
+    auto* object = Make("HealthReduceEffect", parent);
+    // Zero scale keeps the effect invisible until a tower hit; it returns to zero once the clip
+    // has played.
+    object->transform().localScale(engine::Vector3::zero());
+    auto* controller = object->AddComponent<SkeletonGraphicAnimationController>();
+    controller->skeletonGraphic = object->AddComponent<engine::SkeletonGraphic>(HitEffectSkeleton());
+    return controller;
+}
+
 // The spawn cards' preview: the fighters' clips with every skin of the card table.
 std::shared_ptr<const engine::SkeletonData> PreviewSkeleton() {
     // Works on a copy, because the skins added below must not end up in the skeleton data the
@@ -92,9 +104,24 @@
     };
 }
 
-// Besides returning the top area, this sets hud.waveStrip, because the strip is created as a child
-// of the bar.
-InGamePanelTopArea* BuildTopArea(Transform* parent, InGameHud& hud) {
+// The wave strip with the recipes for its nodes; no node is made here.
+InGame::WaveInfoProgressController* BuildWaveStrip(Transform* parent) {
+    auto* object = Make("WaveStrip", parent);
+    auto* strip = object->AddComponent<InGame::WaveInfoProgressController>();
+    strip->waitingTransform = &Make("Waiting", &object->transform())->transform();
+    strip->objectTargetTransform = &Make("Nodes", &object->transform())->transform();
+    // The five recipes build the same structure and differ only in the name of their root, so a
+    // change in WaveNode reaches every kind of node.
+    strip->startProgressNode = WaveNode("Start");
+    strip->standardProgressNode = WaveNode("Standard");
+    strip->chestProgressNode = WaveNode("Chest");
+    strip->endProgressNodeBoss = WaveNode("BossEnd");
+    strip->endProgressNodeStandard = WaveNode("StandardEnd");
+    return strip;
+}
+
+// The top bar. The wave strip is a child of the bar and is reached through the returned top area.
+InGamePanelTopArea* BuildTopArea(Transform* parent) {
     auto* object = Make("TopArea", parent);
     auto* top = object->AddComponent<InGamePanelTopArea>();
     top->canvasGroup = object->AddComponent<engine::CanvasGroup>();
@@ -105,12 +132,7 @@
     top->enemyTextPunchAnim = top->activeEnemyText->gameObject()->AddComponent<PunchAnim>();
     top->healthText = MakeText("HealthText", &object->transform());
     top->healthTextPunchAnim = top->healthText->gameObject()->AddComponent<PunchAnim>();
-    auto* effect = Make("HealthReduceEffect", &object->transform());
-    // Zero scale keeps the effect invisible until a tower hit; it returns to zero once the clip
-    // has played.
-    effect->transform().localScale(engine::Vector3::zero());
-    top->healthReduceAnimController = effect->AddComponent<SkeletonGraphicAnimationController>();
-    top->healthReduceAnimController->skeletonGraphic = effect->AddComponent<engine::SkeletonGraphic>(HitEffectSkeleton());
+    top->healthReduceAnimController = BuildHitEffect(&object->transform());
     top->progressEndImage = Make("ProgressEnd", &object->transform())->AddComponent<engine::Image>();
     // The end marker starts out as the card. Both sprites are also stored on the top area, so that
     // SetBossWaveInfo can swap in the boss picture later.
@@ -118,19 +140,7 @@
     top->cardSprite = engine::Sprite("ProgressEndCard");
     top->bossSprite = engine::Sprite("ProgressEndBoss");
 
-    auto* stripObject = Make("WaveStrip", &object->transform());
-    auto* strip = stripObject->AddComponent<InGame::WaveInfoProgressController>();
-    strip->waitingTransform = &Make("Waiting", &stripObject->transform())->transform();
-    strip->objectTargetTransform = &Make("Nodes", &stripObject->transform())->transform();
-    // The five recipes build the same structure and differ only in the name of their root, so a
-    // change in WaveNode reaches every kind of node.
-    strip->startProgressNode = WaveNode("Start");
-    strip->standardProgressNode = WaveNode("Standard");
-    strip->chestProgressNode = WaveNode("Chest");
-    strip->endProgressNodeBoss = WaveNode("BossEnd");
-    strip->endProgressNodeStandard = WaveNode("StandardEnd");
-    top->waveInfoProgressController = strip;
-    hud.waveStrip = strip;
+    top->waveInfoProgressController = BuildWaveStrip(&object->transform());
     return top;
 }
 
@@ -204,6 +214,59 @@
 
 namespace {
 
+// Cards are appended in the order of the span, so element i of the result belongs to cardTypes[i];
+// an empty span gives a display without cards.
+std::vector<FightSystem::PlayerCardController*> BuildSpawnCards(
+    Transform* parent, std::span<const FightSystem::CharacterType> cardTypes) {
+    auto* object = Make("SpawnCards", parent);
+    // Built once outside the loop, since each call copies the skeleton and walks the whole card
+    // table.
+    const auto preview = PreviewSkeleton();
+    std::vector<FightSystem::PlayerCardController*> cards;
+    for (auto type : cardTypes) cards.push_back(BuildCard(&object->transform(), type, preview));
+    return cards;
+}
+
+// A button that opens the in-level offer of its type.
+InGame::InGamePlusButton* BuildPlusButton(Transform* parent, const std::string& name,
+                                          FightSystem::PlusButtonType type) {
+    auto* button = MakeButton(name, parent);
+    auto* plus = button->gameObject()->AddComponent<InGame::InGamePlusButton>();
+    plus->plusButtonType = type;
+    plus->plusButton = button;
+    return plus;
+}
+
+// The banner for short messages, with its text and its group on the one object.
+InGame::InGameTextFeedBackArea* BuildFeedback(Transform* parent) {
+    auto* object = Make("FeedBackArea", parent);
+    auto* feedback = object->AddComponent<InGame::InGameTextFeedBackArea>();
+    feedback->canvasGroup = object->AddComponent<engine::CanvasGroup>();
+    // The banner starts transparent rather than inactive.
+    feedback->canvasGroup->alpha(0.0f);
+    feedback->feedBackText = object->AddComponent<engine::Text>();
+    feedback->punchAnim = object->AddComponent<PunchAnim>();
+    return feedback;
+}
+
+// The red vignette: over the display, never taking its taps.
+RedEffectUIController* BuildRedEffect(Transform* parent) {
+    auto* redEffect = MakePanel<RedEffectUIController>("RedEffect", parent);
+    redEffect->canvasGroup->blocksRaycasts = false;
+    redEffect->redEffectImage = redEffect->gameObject()->AddComponent<engine::Image>();
+    return redEffect;
+}
+
+// Takes the red effect because showing the alert also switches the vignette on.
+InGameBossAlertPanel* BuildBossAlert(Transform* parent, RedEffectUIController* redEffect) {
+    auto* alert = MakePanel<InGameBossAlertPanel>("BossAlertPanel", parent);
+    alert->_redEffectUIController = redEffect;
+    MakeText("AlertText", &alert->transform());
+    return alert;
+}
+
+// Puts the parts together and notes them in hud. The order of the calls is the order of the
+// siblings, and so the order in which they are drawn.
 void BuildHud(Transform* parent, std::span<const FightSystem::CharacterType> cardTypes, InGameHud& hud) {
     auto* panelObject = Make("InGamePanel", parent);
     // This group covers everything below the panel, including the spawn cards and plus buttons, so
@@ -213,48 +276,24 @@
     hud.panel->canvasGroup = group;
     auto* panelTransform = &panelObject->transform();
 
-    hud.topArea = BuildTopArea(panelTransform, hud);
+    hud.topArea = BuildTopArea(panelTransform);
+    hud.waveStrip = hud.topArea->waveInfoProgressController;
     hud.panel->inGamePanelTopArea = hud.topArea;
     hud.panel->settingsButton = Make("SettingsButton", panelTransform);
     hud.panel->skillTargetPosition = &Make("SkillTargetPosition", panelTransform)->transform();
     hud.skillArea = Make("SkillArea", panelTransform)->AddComponent<InGameSkillArea>();
     hud.panel->inGameSkillArea = hud.skillArea;
 
-    auto* cards = Make("SpawnCards", panelTransform);
-    // Built once outside the loop, since each call copies the skeleton and walks the whole card
-    // table.
-    const auto preview = PreviewSkeleton();
-    // Cards are appended in the order of the span, so hud.cards[i] belongs to cardTypes[i]; an
-    // empty span gives a display without cards.
-    for (auto type : cardTypes) hud.cards.push_back(BuildCard(&cards->transform(), type, preview));
-
-    for (auto [name, type] : {std::pair{"ShopPlusButton", FightSystem::PlusButtonType::Shop},
-                              std::pair{"SkipTicketPlusButton", FightSystem::PlusButtonType::SkipTicket}}) {
-        auto* button = MakeButton(name, panelTransform);
-        auto* plus = button->gameObject()->AddComponent<InGame::InGamePlusButton>();
-        plus->plusButtonType = type;
-        plus->plusButton = button;
-        hud.plusButtons.push_back(plus);
-    }
-
-    auto* feedbackObject = Make("FeedBackArea", panelTransform);
-    hud.feedback = feedbackObject->AddComponent<InGame::InGameTextFeedBackArea>();
-    hud.feedback->canvasGroup = feedbackObject->AddComponent<engine::CanvasGroup>();
-    // The banner starts transparent rather than inactive.
-    hud.feedback->canvasGroup->alpha(0.0f);
-    hud.feedback->feedBackText = feedbackObject->AddComponent<engine::Text>();
-    hud.feedback->punchAnim = feedbackObject->AddComponent<PunchAnim>();
-
-    // Over the display, never taking its taps.
-    hud.redEffect = MakePanel<RedEffectUIController>("RedEffect", parent);
-    hud.redEffect->canvasGroup->blocksRaycasts = false;
-    hud.redEffect->redEffectImage = hud.redEffect->gameObject()->AddComponent<engine::Image>();
-    // Hangs from the display's root, not from the panel, so the panel's canvas group does not
-    // reach it. It is built after the red effect because it needs that pointer: showing the alert
-    // also switches the vignette on.
-    hud.bossAlert = MakePanel<InGameBossAlertPanel>("BossAlertPanel", parent);
-    hud.bossAlert->_redEffectUIController = hud.redEffect;
-    MakeText("AlertText", &hud.bossAlert->transform());
+    hud.cards = BuildSpawnCards(panelTransform, cardTypes);
+    hud.plusButtons.push_back(BuildPlusButton(panelTransform, "ShopPlusButton", FightSystem::PlusButtonType::Shop));
+    hud.plusButtons.push_back(
+        BuildPlusButton(panelTransform, "SkipTicketPlusButton", FightSystem::PlusButtonType::SkipTicket));
+    hud.feedback = BuildFeedback(panelTransform);
+
+    // These two hang from the display's root, not from the panel, so the panel's canvas group does
+    // not reach them.
+    hud.redEffect = BuildRedEffect(parent);
+    hud.bossAlert = BuildBossAlert(parent, hud.redEffect);
 }
 
 // Takes the result struct by reference, so the shared panel builder and the lines below can each
